When the EPROM image fuzz target finds a violated check, it aborts without a word. A wrong byte count, a refusal without a message, an unreadable image file, a wrong image size and a bad complement all look the same. Before aborting, the target should say on stderr which check failed, for which layout and channel count, and with which values, so that a crash can be triaged from its output.

Every check in the loop over the two layouts ends in a bare `std::abort()`. The stack trace may give a line, but it does not give the layout, the channel count or the numbers that disagreed. The worst case is the condition `!pos || !inv || pos->size() != inv->size()`, which folds three different failures into one abort. A missing positive image, an unreadable inverted image and two images of unequal size cannot be told apart. `readBytes` returns a `Result` whose `error()` holds the reason for a failed read, and that reason is thrown away here.

I want one small function that prints the context and then aborts, because each check needs the same prefix: the layout and the channel count. The program still has to end in `std::abort()`, since that is how the fuzzer learns that an input is bad. `assert` is not a good substitute: it disappears when `NDEBUG` is defined, and it prints the expression but not the values. The function writes to `stderr`, which is unbuffered by default, so the text is out before the abort, which need not flush open streams. It is `[[noreturn]]`, which tells the compiler and the reader that `*pos` is reached only after both reads have succeeded.

The combined condition becomes three checks: one for each failed read, with its `error()`, and one for the differing sizes, with both sizes. The read checks come first, because the sizes can only be asked of a `Result` that holds a value. In the byte loop I take both bytes as `unsigned char` before the XOR. The comparison with 0xFF therefore accepts and rejects exactly the same pairs as before, and the bytes print as 0 to 255 and not as signed characters.

Take 9 channels in the single layout, so B is 2, and suppose that 3 frames give a positive image of 6 bytes but an inverted one of 5. Today that is a silent abort. With the change, stderr says "single-chip layout, 9 channels: chip 1: the positive image has 6 bytes, the inverted one 5" and then the process aborts. If both files have 6 bytes but byte 4 is 1 in the positive image and 255 in the inverted one, the XOR is 254. Today that is again a bare abort, whereas the new output names byte 4 and both values.

No check is loosened: an input that passes today still passes and prints nothing, and a refusal with a message still goes on to the next layout. The message strings are built only on failure, apart from the short chip prefix, which is built once per chip and costs little beside two file reads. There is nothing new for a separate test to pin down. The existing corpus should simply run as quietly as before, and breaking the complement on purpose in a local build is a sensible way to see the text once.

@@ -1,13 +1,27 @@
 // The EPROM writers fed a random buffer: both layouts into a scratch project; every frame gives
 // B bytes per chip and the inverted image is the complement of the positive one.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "core/compiler/EpromImages.h"
 #include "core/platform/TextFile.h"
 
 using namespace lumafex;
+
+namespace {
+
+// Says on stderr which check failed, and for which layout and channel count, then aborts.
+[[noreturn]] void failCheck(compiler::ChipLayout layout, long channels, const std::string& what) {
+  std::fprintf(stderr, "%s layout, %ld channels: %s\n",
+               layout == compiler::ChipLayout::Single ? "single-chip" : "per-eight-channels", channels,
+               what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -22,9 +36,11 @@
     in.projectDirectory = dir;
     in.layout = layout;
     const compiler::ImageResult r = compiler::writeEpromImages(in);
-    if (r.bytes != compiler::bytesPerFrame(channels)) std::abort();
+    if (r.bytes != compiler::bytesPerFrame(channels))
+      failCheck(layout, channels, "the result says " + std::to_string(r.bytes) + " bytes per frame, expected " +
+                                      std::to_string(compiler::bytesPerFrame(channels)));
     if (!r.ok) {
-      if (r.message.empty()) std::abort();
+      if (r.message.empty()) failCheck(layout, channels, "the images were refused without a message");
       continue;
     }
     const auto bin = dir / compiler::kBinDirectory;
@@ -38,12 +54,24 @@
     for (int chip = 1; chip <= files; ++chip) {
       const auto pos = platform::readBytes(bin / name(true, chip));
       const auto inv = platform::readBytes(bin / name(false, chip));
-      if (!pos || !inv || pos->size() != inv->size()) std::abort();
+      const std::string at = "chip " + std::to_string(chip) + ": ";
+      if (!pos) failCheck(layout, channels, at + "cannot read the positive image: " + pos.error());
+      if (!inv) failCheck(layout, channels, at + "cannot read the inverted image: " + inv.error());
+      if (pos->size() != inv->size())
+        failCheck(layout, channels, at + "the positive image has " + std::to_string(pos->size()) +
+                                        " bytes, the inverted one " + std::to_string(inv->size()));
       const std::size_t expected =
           static_cast<std::size_t>(r.frames) * (layout == compiler::ChipLayout::Single ? r.bytes : 1);
-      if (pos->size() != expected) std::abort();
+      if (pos->size() != expected)
+        failCheck(layout, channels, at + "the images have " + std::to_string(pos->size()) +
+                                        " bytes, expected " + std::to_string(expected));
       for (std::size_t i = 0; i < pos->size(); ++i) {
-        if (static_cast<unsigned char>((*pos)[i] ^ (*inv)[i]) != 0xFF) std::abort();
+        const auto p = static_cast<unsigned char>((*pos)[i]);
+        const auto n = static_cast<unsigned char>((*inv)[i]);
+        if ((p ^ n) != 0xFF)
+          failCheck(layout, channels, at + "byte " + std::to_string(i) + " is " + std::to_string(p) +
+                                          " in the positive image and " + std::to_string(n) +
+                                          " in the inverted one");
       }
     }
   }
